Going from one end of a long library to the other on the home screen takes one touch of the pager for every page, because a long press there turns a single page just as a tap does. A long press on the left half of the pager should go to the first page and one on the right half to the last. Taps and slow sideways drags there should still turn one page.

The pager band of library_screen_tap looks only at where the touch starts: x < width / 2 gives step -1, anything else gives step 1, and library_home_turn_page moves by that one page. gesture.duration_ms plays no part, so holding the finger down gains nothing over a tap. The view can hold up to 10,000 entries, so a library may well run to dozens of pages, and reaching the far end means touching the pager once per page.

The gesture already carries what is needed, and kHomeLongPressMs (450) already separates a short touch from a long one in the swipe test just below. I use the same limit in the pager band, so that a long press means the same length of touch across the home screen. The jump sets the page directly: 0 for the left half, library_page_count() - 1 for the right half. Looping over library_home_turn_page would reach the same page with needless work. I also leave that function as it is, because the main loop calls it for the page keys, which must go on moving by one page. Jumping a fixed number of pages is another option, but the user would then have to know the number, while the first and last pages need no explaining.

The case that needs care is a slow drag that starts in the band. Today it turns one page, since travel is not even computed until after the band has returned. If duration alone decided, a drag lasting half a second would suddenly throw the user to the end of the library. So I compute travel before the band and treat the touch as a long press only when it moves less than kHomeSwipeMinTravel (201 px) to either side. The swipe test below needs the same comparison, so both share one bool, and the swipe condition keeps its meaning: a short touch with enough travel.

Take a view of 40 pages that stands on page index 0, and a still press of 600 ms on the right half. The present lines go to index 1; the new ones go to index 39. The same press on the left half from index 39 goes to 38 today and to 0 afterwards. A 600 ms drag of 250 px that starts on the right half goes from index 0 to 1 both before and after. With two pages, a long press and a tap end on the same page. library_page_count() is at least 1, so the subtraction cannot wrap around, and an empty view stays on index 0.

A test should use a view of three or more pages, because two cannot tell a jump from a turn. It should pin down a still press in each half, the limit at 449 and 450 ms, and a slow drag at 200 and 201 px of travel. A short tap in each half should be checked as well, to show that it still moves by a single page.

@@ -192,6 +192,12 @@
 // Floor division: a point above or left of the first cell gives -1, not 0.
 int floor_div(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// Goes straight to the first page (step -1) or the last page (step 1) of the view.
+void jump_to_end(int step) {
+  // The page count is at least 1, so an empty view stays on page 0.
+  g_home.page = step > 0 ? library_page_count() - 1 : 0;
+}
+
 void search_from_keyboard() {
   LibraryView& v = library_view();
   char buffer[kViewSearchSize];
@@ -373,15 +379,21 @@
     }
     return;
   }
+  int travel = static_cast<int>(gesture.end_x) - x;
+  bool travelled = travel >= static_cast<int>(kHomeSwipeMinTravel) ||
+                   -travel >= static_cast<int>(kHomeSwipeMinTravel);
   if (y > height - kPagerBand) {
-    library_home_turn_page(x < width / 2 ? -1 : 1);
-    return;
-  }
-  int travel = static_cast<int>(gesture.end_x) - x;
+    // The left half goes back, the right half forward.
+    int step = x < width / 2 ? -1 : 1;
+    // A long press goes all the way to the first or last page. A slow drag is no long press: like
+    // a tap, it turns one page.
+    if (gesture.duration_ms >= kHomeLongPressMs && !travelled) jump_to_end(step);
+    else library_home_turn_page(step);
+    return;
+  }
   // A short touch that travels far enough sideways is a swipe: leftward travel shows the next
   // page.
-  if (gesture.duration_ms < kHomeLongPressMs && (travel >= static_cast<int>(kHomeSwipeMinTravel) ||
-                                                 -travel >= static_cast<int>(kHomeSwipeMinTravel))) {
+  if (gesture.duration_ms < kHomeLongPressMs && travelled) {
     library_home_turn_page(travel < 0 ? 1 : -1);
     return;
   }
